The engine frame benchmark and its bare SDL floor are only comparable if they draw the same sprites in the same order with the same arguments. Today each of them spells that workload out for itself: the sprite count, the reading of the two benchmark arguments, the spread over seven sorting orders and the argument table all appear twice. A change in one place would quietly turn the comparison into one between different scenes. Describe the shared workload once and have both benchmarks take it from there. The benchmark names, argument combinations, sprites and draw order must stay as they are.

The two benchmarks form a pair: `engineFrame` measures the engine, and `bareSdlFrame` gives the floor beside it. The distance between them means something only while both draw the same scene. The sprites already come from one generator, `makeSprites`, but much of what defines the workload sits outside it and is repeated by hand in each function.

There are four repetitions. Both functions divide `state.range(0)` by 100 into a `rotatedShare`. Both call `makeSprites` with a literal 1000 and `state.range(1) != 0`. The engine side assigns `i++ % 7` as the sorting order, while the floor rebuilds the resulting order with a nested loop that steps by 7. Finally, the two `BENCHMARK` registrations carry the same `ArgNames`, the same four `Args` pairs and the same unit.

The sorting order is the most fragile of these, because the two sides do not even look alike. One is a modulo on a counter, the other a strided loop, and a reader has to work out that they agree. If someone changed the engine's 7 to 5, the floor would still compile and run, but it would draw in a different order, with different overlaps and texture changes. Nothing in either function would point at the mismatch.

So I make the sorting order part of the sprite description. `SpriteSpec` gains a `sortingOrder` field, `makeSprites` fills it with `i % kSortingOrders`, and the engine side copies `s.sortingOrder` into its `SpriteRenderer`. The separate counter `i` beside the engine's loop is then unnecessary. The new field draws nothing from `gen`, so the generator seeded with 42 yields the same positions and rotations as before.

On the floor side I want the code to say what its comment says: sorting order, then creation. I fill `order` with the indices 0, 1, 2 and so on, then apply `std::stable_sort` comparing `sortingOrder`. Stability supplies the second half of the rule, since equal orders keep their creation sequence. That matches the renderer, which sorts by layer, then sorting order, then creation order. A plain `std::sort` would be wrong here, because it may shuffle sprites that share an order.

I considered sorting the specs themselves and dropping the index vector, which would be a little shorter. However, the code after it probably indexes both the specs and the rectangles through `order` when it issues the copies, so that would also alter the measured loop and its memory access pattern. Keeping `order` as a vector of the same indices confines the change to the setup, and in a benchmark that is worth two extra lines.

A concrete check of the order: with 1000 sprites, the present nested loop starts with k = 0 and pushes 0, 7, 14 and so on up to 994, which is 143 indices, and then goes on with 1, 8, 15. In the new code sprites 0, 7, 14 up to 994 all have `sortingOrder` 0, so the stable sort puts those 143 first in that same sequence, followed by 1, 8, 15 with order 1. The last group, order 6, has 142 sprites in both versions and ends at index 993. On the engine side, sprite 8 gets 1 from `i++ % 7` today and 1 from its spec afterwards.

For the arguments, I let `makeSprites` take the `benchmark::State` and read the two ranges itself. With the pair 25 and 0, both functions today compute a `rotatedShare` of 0.25 and pass `false` for the tint; the new function computes the same 0.25 and the same `false`, once. The alternative is to keep the three plain parameters and add a small wrapper, but the generator serves these two benchmarks, and the wrapper would only leave another signature through which the sides could diverge. The cost is that the generator now knows what each argument position means, so its comment says so.

The argument table needs a shared home too, because it gives `range(0)` and `range(1)` their meaning. Google Benchmark's `Apply` exists for this: it hands the benchmark being registered to a function that configures it. I write that function as a lambda with an `auto*` parameter, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions. A lambda without captures converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`.

The order of the chained calls stays the same: `Name` still comes first, and the argument names, pairs and unit follow inside `Apply`. These calls only configure the registration, so each benchmark still has the pairs (0, 0), (25, 0), (0, 1) and (25, 1), in that order, in milliseconds. The explanation of what the arguments cost in the software renderer moves next to the table, since it applies to both benchmarks.

The count becomes `kSpriteCount`, but I leave the names `Render/EngineFrame1000Sprites` and `Render/BareSdlFloor1000Copies` as literal strings. Saved results may be compared by name, and composing the names from the constant would complicate the registration for little gain. The 1000 therefore still occurs in those strings, and a short comment on the constant reminds whoever changes it. The new standard calls also need `<algorithm>` and `<numeric>`.

No separate test seems warranted for a benchmark's setup. What I would verify is that both benchmarks still list their four argument combinations under the same names, and that the `order` vector equals what the strided loop gives for 1000 sprites. The second follows from the stable sort and the modulo, and the two sides go on agreeing if `kSortingOrders` or `kSpriteCount` changes later, because both then follow the same specs.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +25,31 @@
 constexpr float kPixelsPerUnit = 100;  // orthographic size 5.4 on a 1080 px screen
 const char* const kArt[] = {"art/sample/square.svg", "art/sample/circle.svg", "art/sample/star.svg"};
 
-// The sprites of both programs: art index, world position, rotation (degrees), tint.
+constexpr int kSpriteCount = 1000;  // the benchmarks' names say it too
+constexpr int kSortingOrders = 7;   // dealt out to the sprites in turn, from 0
+
+// The sprites of both programs: art index, world position, rotation (degrees), tint,
+// sorting order.
 struct SpriteSpec {
     int art;
     float x, y, rotation;
     SDL_Color tint;
+    int sortingOrder;
 };
 
-// rotatedShare of them turned; all tinted and translucent, or all plain white (the common
-// case in the game's rooms).
-std::vector<SpriteSpec> makeSprites(int count, float rotatedShare, bool tinted) {
+// The sprites of a benchmark, in creation order, from its arguments (workloadArguments):
+// the first is the percentage of them turned; with the second set they are all tinted and
+// translucent, otherwise all plain white (the common case in the game's rooms).
+std::vector<SpriteSpec> makeSprites(const benchmark::State& state) {
+    const float rotatedShare = static_cast<float>(state.range(0)) / 100;
+    const bool tinted = state.range(1) != 0;
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> ux(-9, 9), uy(-5, 5), u01(0, 1);
     std::vector<SpriteSpec> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         SpriteSpec s;
         s.art = i % 3;
+        s.sortingOrder = i % kSortingOrders;
         s.x = ux(gen);
         s.y = uy(gen);
         s.rotation = u01(gen) < rotatedShare ? u01(gen) * 360 : 0;
@@ -50,7 +61,6 @@
 }
 
 void engineFrame(benchmark::State& state) {
-    const float rotatedShare = static_cast<float>(state.range(0)) / 100;
     stage::Runtime rt;
     rt.paths.addRoot(PLAYHOUSE_SOURCE_CONTENT_DIR);
     stage::RenderOptions o;
@@ -69,15 +79,14 @@
         art[i] = rt.assets.load<stage::Sprite>(kArt[i], err);
         if (!art[i]) { state.SkipWithError(err.c_str()); return; }
     }
-    int i = 0;
-    for (const SpriteSpec& s : makeSprites(1000, rotatedShare, state.range(1) != 0)) {
+    for (const SpriteSpec& s : makeSprites(state)) {
         auto* obj = rt.scenes().createObject("Sprite");
         obj->transform().setPosition({s.x, s.y, 0});
         obj->transform().setLocalRotation(s.rotation);
         auto* sr = obj->addComponent<stage::SpriteRenderer>();
         sr->sprite = art[s.art];
         sr->color = {s.tint.r / 255.f, s.tint.g / 255.f, s.tint.b / 255.f, s.tint.a / 255.f};
-        sr->sortingOrder = i++ % 7;
+        sr->sortingOrder = s.sortingOrder;
     }
     for (int k = 0; k < 3; ++k) rt.frame(0.02f);  // rasterise, grow the lists
     for (auto _ : state) rt.frame(0.02f);
@@ -87,7 +96,6 @@
 }
 
 void bareSdlFrame(benchmark::State& state) {
-    const float rotatedShare = static_cast<float>(state.range(0)) / 100;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -113,10 +121,11 @@
         SDL_FreeSurface(s);
     }
     // Drawn in the engine's order (sorting order, then creation) with its rectangles.
-    auto specs = makeSprites(1000, rotatedShare, state.range(1) != 0);
-    std::vector<int> order;
-    for (int k = 0; k < 7; ++k)
-        for (int i = k; i < static_cast<int>(specs.size()); i += 7) order.push_back(i);
+    const std::vector<SpriteSpec> specs = makeSprites(state);
+    std::vector<int> order(specs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return specs[a].sortingOrder < specs[b].sortingOrder; });
     std::vector<SDL_FRect> dst;
     for (const SpriteSpec& s : specs) {
         float cx = kWidth * 0.5f + s.x * kPixelsPerUnit, cy = kHeight * 0.5f - s.y * kPixelsPerUnit;
@@ -140,18 +149,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The arguments of both benchmarks, read by makeSprites: the percentage of sprites that are
+// turned (the software renderer rotates through a temporary surface), and whether they are
+// tinted (colour and alpha modulation leave SDL's fast blending blitter for a generic one,
+// several times slower).
+constexpr auto workloadArguments = [](auto* bench) {
+    bench->ArgNames({"rotated%", "tinted"})
+        ->Args({0, 0})->Args({25, 0})->Args({0, 1})->Args({25, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Arguments: the percentage of sprites that are turned (the software renderer rotates
-// through a temporary surface), and whether they are tinted (colour and alpha modulation
-// leave SDL's fast blending blitter for a generic one, several times slower).
-BENCHMARK(engineFrame)
-    ->Name("Render/EngineFrame1000Sprites")
-    ->ArgNames({"rotated%", "tinted"})
-    ->Args({0, 0})->Args({25, 0})->Args({0, 1})->Args({25, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(bareSdlFrame)
-    ->Name("Render/BareSdlFloor1000Copies")
-    ->ArgNames({"rotated%", "tinted"})
-    ->Args({0, 0})->Args({25, 0})->Args({0, 1})->Args({25, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(engineFrame)->Name("Render/EngineFrame1000Sprites")->Apply(workloadArguments);
+BENCHMARK(bareSdlFrame)->Name("Render/BareSdlFloor1000Copies")->Apply(workloadArguments);
